When a mask is lettered, the example name shows "!" where the letter goes. That mark goes through the naming steps like the rest of the name, but those steps don't treat it like a letter. With a letter case chosen, the example hides what happens to the letter. With a replacement that looks for "!", the mark disappears, although files would keep their letter. When text is replaced or the name's case is changed, the example should be built with a letter, preferably the mask's own. Otherwise it should keep showing "!".

The example for a lettered mask is built in `lettered`. It cuts `s.mask` down to the characters the mask keeps, puts `kLetter` before or after them, and hands the result to `example`. `kLetter` is the single character "!", so the string that reaches `steps.finished` contains punctuation where a real file name contains a letter. At default steps this does no harm, because the steps build exactly what the mask builds and "!" reads as a mark for "some letter here".

The trouble starts when a step looks at the characters. Take the mask "Reporta" with lettering position 2, an empty prefix and suffix, the extension ".txt" and the name case set to `Upper`. `lettered` keeps "Report", appends the mark, and the steps receive "Report!". The example then comes out as "REPORT!.txt", which says nothing about the letter. A user who wants to know whether the letter is raised along with the rest cannot find out from it.

Replacement is worse, because it can act on the mark itself. With the same mask, `find` set to "!" and an empty `replacement`, the steps receive "Report!" and the example becomes "Report.txt". The letter seems to be gone, yet the name "Reporta" holds no "!" at all. A regular expression that matches anything but letters misleads in the same way. In the opposite direction, an expression that matches letters leaves the mark standing where it would change the real one.

`Title` case adds a variant for letters that come first. "!report" probably has its "r" raised, since that is the first letter of the word, while "areport" should have its "a" raised. The example would then show the wrong character in upper case, so this goes beyond a hidden detail. I would check that exact output in the naming steps, but the fix does not depend on it.

The cause is the same in all these cases: a placeholder goes through code that decides by character. I considered passing the name through the steps first and putting "!" in afterwards. That fails because a replacement can lengthen or shorten the name, so the letter's position in the finished text is unknown. Swapping "!" for some rarer character only makes a collision less likely, and letter case would still pass over it. Giving the steps a real letter is the only way to get their real answer.

I don't want to drop the mark everywhere, though. It tells the user that the position varies from file to file, and callers that pass no steps get it today. So `Example` gets a small question, `actsOnLetter`, which is true when `nameCase` is not `AsIs`, or when `find` is not empty and `findIsValid` holds. The date and the extension's case don't count, because neither changes the letter. `changesOldName` looks close, but it also answers yes for the extension's case and would replace the mark for no reason.

The validity check covers an expression such as "(" that the user has only half typed. It describes no replacement, so there is nothing to demonstrate on a letter, and the mark can stay. A replacement that is valid but unrelated to the letter does switch the example to a real one. I could compare the two finished names and keep the mark when only that character differs, but the rule would then depend on the result and be harder to predict. A plain condition on the steps is easier to explain and to test.

The natural letter to use is the one the mask has in that position, since the user has just chosen it. For position 1 it is the first character of the mask. Otherwise it is character number `maskLength`, the last one within the capped length. `patternMask` already works with these two slots when it checks that the letter's place holds no digit. I put the choice into `letterSlot` and use it both for that check and for picking the character, so the two cannot drift apart. The check itself keeps its meaning: only positions 1 and 2 qualify, and the slot must not hold `number`.

The mask may not have a letter there. "Report-" with position 2 gives up a hyphen, and a lone surrogate is possible as well. Passing either through would bring the same problem back, so in that case "a" stands in, and `Upper` gives "REPORTA.txt". `QChar::isLetter` takes a whole code point, so letters outside the basic plane and letters of other scripts count as letters. I include `QChar` directly because the code now names it.

With the new code the first example sends "Reporta" through the steps and gives "REPORTA.txt". The second finds no "!" in "Reporta" and gives "Reporta.txt". A pattern mask such as "12a" with position 2 and `Upper` goes the same way, because `patternMask` also ends in `lettered`, and its example becomes "12A" plus the extension. If the replaced text includes the letter, as with `find` set to "Reporta", the letter does disappear from the example. That is right, because it disappears from that name too.

What the analysis records stays as it is. `lettered` still writes the same `s.mask` from the same `count`, and `maskKind` is set under an equivalent condition, so the batch plan, which runs the same analysis, should see no difference. The returned text is what changes, and only for lettered masks with one of these steps active. In the main window that text goes to the status display, so the cost is one character lookup and, when `find` is set, one validity check per analysis.

Tests should pin both sides of the condition. With default steps, and with only a date or an extension case set, a lettered example still shows "!". With `Upper`, "Reporta" at position 2 gives "REPORTA.txt" and "Report-" gives the same. With `find` set to "!", the letter survives, and with an invalid expression the mark stays. A letter-first mask with `Title` and a pattern mask such as "12a" cover the other branch of `lettered` and the slot check. Each case should also assert `mask` and `maskKind`, to show that the display choice doesn't leak into the analysis.

@@ -1,5 +1,6 @@
 #include "engine/Extract.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "engine/TextNumber.h"
@@ -24,14 +25,33 @@
                steps.finishedExtension(extension);
     }
     QString number() const { return steps.numberText(1, QStringLiteral("1")); }
+    // Whether the steps may treat a letter of the name unlike the mark that
+    // stands for it: its case is changed, or text is replaced (by a regular
+    // expression only when that is valid). The date and the extension's case
+    // leave the letter alone.
+    bool actsOnLetter() const {
+        return steps.nameCase != NamingSteps::Case::AsIs ||
+               (!steps.find.isEmpty() && steps.findIsValid());
+    }
 };
+// The mark the example shows in the letter's place: any letter may be there.
 const QString kLetter = QStringLiteral("!");
+// The letter shown instead when the steps act on letters and the mask has
+// none in that place.
+const QString kSampleLetter = QStringLiteral("a");
 
 // A caption that is not a number can only come from a hand-edited settings
 // file; it means "no lettering".
 float letteringOf(const QString& caption) {
     float lettering = 0;
     return textToSingle(caption, &lettering) ? lettering : 0;
+}
+
+// The slot of maskChars that is the letter's place: the first one when the
+// letter comes first, else the last one in use. Slots count from 1, so the
+// character of the mask is the one at this index less 1.
+size_t letterSlot(const AppState& s) {
+    return s.letteringPosition == 1 ? 1 : static_cast<size_t>(s.maskLength);
 }
 
 // The number test comes before the digit search: "123" is a numeric mask,
@@ -49,17 +69,30 @@
     return std::any_of(capped.begin(), capped.end(), codepoints::isDigit);
 }
 
+// What goes into the example in the letter's place: the mark, unless the
+// naming steps act on letters. They would pass over the mark, or replace it
+// where no file has one, so they are given a letter: the mask's own, if it
+// has one there.
+QString letterShown(const AppState& s, View mask, const Example& example) {
+    if (!example.actsOnLetter()) {
+        return kLetter;
+    }
+    const char32_t c = mask[letterSlot(s) - 1];
+    return QChar::isLetter(c) ? codepoints::encode(View(&c, 1)) : kSampleLetter;
+}
+
 // A lettered mask keeps maskLength - 1 of its characters: its last ones when
-// the letter comes first, else its first ones. The example shows the letter
-// in its place.
+// the letter comes first, else its first ones. The example shows the mark or
+// a letter (letterShown) in the letter's place.
 QString lettered(AppState& s, View mask, const Example& example) {
     const size_t count = static_cast<size_t>(std::max(s.maskLength - 1, 0));
+    const QString letter = letterShown(s, mask, example);
     if (s.letteringPosition == 1) {
         s.mask = codepoints::encode(mask.substr(mask.size() - std::min(count, mask.size())));
-        return example(kLetter + s.mask);
+        return example(letter + s.mask);
     }
     s.mask = codepoints::encode(mask.substr(0, count));
-    return example(s.mask + kLetter);
+    return example(s.mask + letter);
 }
 
 // Kinds 3 and 4: no digit. Lettered when there is a character to give up.
@@ -81,8 +114,8 @@
         s.maskChars[static_cast<size_t>(i)] =
             codepoints::isDigit(c) ? number : codepoints::encode(View(&c, 1));
     }
-    if ((s.letteringPosition == 1 && s.maskChars[1] != number) ||
-        (s.letteringPosition == 2 && s.maskChars[static_cast<size_t>(s.maskLength)] != number)) {
+    const bool firstOrLast = s.letteringPosition == 1 || s.letteringPosition == 2;
+    if (firstOrLast && s.maskChars[letterSlot(s)] != number) {
         s.maskKind = 6;
         return lettered(s, mask, example);
     }
